The planning tests treat a recorded manifest as the whole truth. They pass no store check to either planner, so nothing pins that a file with an unchanged signature is ingested again when the store lacks its document. They also leave untested the staging option for recorded entries the run cannot see, and the code-side rule that keeps recorded signatures below folders that could not be listed. A regression there would silently lose documents or delete live ones. Please cover these cases, including how they combine with duplicate ids and with the omitted next manifest.

Most of the tests around the planners follow one pattern: plan, save the manifest, alter the tree, plan again. In that pattern the manifest is the only record that matters, and an unchanged file whose recorded signature still matches means there is nothing to do. In the code lifecycle, `same` is planned right after the save, and it is expected to be a no-op with two files.

The planners accept more than that. Both `CodePlanOptions` and `StagingPlanOptions` carry a `stored` predicate that says whether the store holds a document id. Its contract is that a file whose document the store lacks is planned again, whatever the manifest says. `StagingPlanOptions` also has `unseen`, which marks recorded entries that lie where the run cannot look. Neither option is set in the tests I am changing, so a planner that ignored them would still pass.

Both failures would be quiet. If `stored` is ignored, a store that lost a document never gets it back, because the signature keeps matching. If `unseen` is ignored, a source that is temporarily absent becomes a list of deletions. In both cases the plan looks ordinary, so a test has to compare the ids exactly rather than only check that planning succeeds.

I want the store in these tests to be described by what it lacks, since every case starts from a complete store with at most two holes. A small helper, `store_lacking`, takes a set of ids and returns a predicate that is false for exactly those ids. An empty set then means a complete store. Writing a lambda in each test would also work, but the negated comparison is easy to get backwards, and the name reads better at the call.

The code lifecycle is the natural place for the first case, because the baseline there is already saved and known to be a no-op. With `store_lacking({})` the plan must stay a no-op and `missing_from_store` must be 0. This check matters as much as the positive one: a planner that replanned everything whenever a predicate was given would otherwise look correct.

With `store_lacking({"b/c.ts"})` on the same unchanged tree, the values differ from those of `same`. The plan without a predicate has no changed ids. The plan with it must give `b/c.ts` as the one changed id and path, no deleted ids, and a `missing_from_store` of 1. Its `next_manifest` must equal that of `same`, because neither the files nor their signatures have moved.

The counter deserves a separate check. It is documented as counting files planned again only because the store lacks their documents, so a file that changed anyway must not be included. After `a.py` gets the modification time 1600000000, a store lacking both ids gives `a.py` and `b/c.ts` as changed, yet the counter must be 1 and not 2. Placing this just after the existing touched-file check reuses that state, and the plan is not saved, so the hash-mode lines after it start from the same manifest as before.

Duplicate ids are where the store rule could conflict with another rule. `b/story.md` and `c-copy.md` both give `US-1`, and only the first in path order may be planned. If the store lacks `US-1`, a naive reading of "every file whose document is missing" would plan both files and insert the id twice. The test therefore expects `b/story.md` alone, with the copy still recorded with an empty signature. I do not assert the counter here, since what matters is which file becomes the source.

The lean plan has a similar interaction. With `manifest_when_unchanged` set to false, a no-op plan whose recorded statuses still hold leaves `next_manifest` empty and sets `next_manifest_left_out`. A plan that has to restore `F-3` is not a no-op although no file changed, so the caller will save, and an omitted manifest would then wipe the record. The test expects the flag to be false and the map to equal `first.next_manifest`. A complete store must still give the omitted manifest, so I check that as well.

For `unseen` I use a separate test with a small tree: two files below `lost`, one note that stays, and one file that really goes. After the `lost` folder and `gone.md` are removed, a plan without the option must name `GONE-1`, `US-1` and `US-2` as deleted. That first check shows that the tree really would cause the loss. I compare those ids without regard to order, because their order is not the point of this case.

With `unseen` true for paths starting with `lost/`, only `GONE-1` may be deleted. `unseen_files` must hold `lost/deep/two.md` and then `lost/one.md`, which is the stored order because the saved keys are sorted. Their entries must equal the saved ones, so that a later run that sees the files again finds them unchanged. The existing test for unlisted folders checks its kept entries in the same way, but it reaches them through a different option.

The predicate must not hide a file that is actually there. The contract speaks of entries whose files are missing from the walk, so once `lost/one.md` is written back with another body, it has to be planned under `US-1` with a new signature, while `lost/deep/two.md` alone remains in `unseen_files`. Without this step, a planner that skipped everything the predicate accepts would pass.

The code side has its own form of the same protection in `with_unlisted_entries`, which works on plain maps and needs no files. I give it a recorded `lib/deep/x.py` that the scan lacks, a `lib/y.py` that the scan has with a newer signature, and three entries outside the folder. Only the first may be carried over, and the scanned value `3:9` must win over the recorded `3:3`. `lib.py` is included because a bare prefix comparison with `lib` would wrongly keep it. With no unlisted folder the scan must come back as it is.

Real permission bits would be a more direct way to produce an unlisted folder, but they do not restrict a privileged user, so such a test would depend on who runs it. Passing the folder list and the predicates directly avoids that. The rest is small: the new code needs `<set>` for the helper and `<string_view>` for the `unseen` lambda, and the comment at the top should mention the new cases. The expected values follow from the documented contracts of the planners, and the whole suite still has to be run against them.

@@ -5,7 +5,8 @@
  * plan would still compare against the older state. Code manifests map a relative path to a
  * signature. Staging manifests also hold a document id and a file status, which lets an unchanged
  * file be skipped without reading it. Captured log lines show when a manifest or an id had to be
- * worked around.
+ * worked around. Some cases give the planner a store that lacks documents, or entries the run cannot
+ * see: there the manifest alone must not decide what is ingested again or deleted.
  */
 #include "tovik/ingestion/manifest.h"
 
@@ -16,7 +17,9 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/corpus_files.h"
@@ -73,6 +76,12 @@
 // Ids as the specs loader gives them, the way the ingest tool plans.
 std::string spec_id(const fs::path& path, const fs::path& root) {
   return tovik::ingestion::specs_loader::parse_spec(path, root).id;
+}
+
+// A store that holds every document but those with the ids `missing`; with none given it is
+// complete.
+manifest::StoredFn store_lacking(const std::set<std::string>& missing) {
+  return [missing](const std::string& doc_id) { return !missing.contains(doc_id); };
 }
 
 TEST(Manifest, SignaturesAndNames) {
@@ -199,10 +208,29 @@
   EXPECT_EQ(same.total_files, 2u);
   EXPECT_EQ(same.next_manifest, manifest::load_manifest(m));
 
+  // Asking a store that holds both documents changes nothing about the plan.
+  const auto all_stored = manifest::plan_code_ingest(src.path(), m, {.stored = store_lacking({})});
+  EXPECT_TRUE(all_stored.is_noop());
+  EXPECT_EQ(all_stored.missing_from_store, 0u);
+  // A file whose document the store lacks is ingested again although its signature still matches.
+  // Its id is no deletion, and the manifest to record is the same as before.
+  const auto one_missing = manifest::plan_code_ingest(src.path(), m, {.stored = store_lacking({"b/c.ts"})});
+  EXPECT_THAT(one_missing.changed_doc_ids, ElementsAre("b/c.ts"));
+  EXPECT_THAT(tovik::testing::relative_names(one_missing.changed_paths, src.path()), ElementsAre("b/c.ts"));
+  EXPECT_THAT(one_missing.deleted_doc_ids, IsEmpty());
+  EXPECT_EQ(one_missing.missing_from_store, 1u);
+  EXPECT_EQ(one_missing.next_manifest, same.next_manifest);
+
   // A touched file counts as changed by size and time, not by content.
   set_mtime(src / "a.py", 1600000000);
   // This plan is not saved, so the manifest still holds the old time when the next plan starts.
   EXPECT_THAT(manifest::plan_code_ingest(src.path(), m).changed_doc_ids, ElementsAre("a.py"));
+  // With both documents missing, both files are planned, but only b/c.ts is planned for that reason
+  // alone: a.py would be ingested again anyway and is not counted.
+  const auto touched_and_missing =
+      manifest::plan_code_ingest(src.path(), m, {.stored = store_lacking({"a.py", "b/c.ts"})});
+  EXPECT_THAT(touched_and_missing.changed_doc_ids, ElementsAre("a.py", "b/c.ts"));
+  EXPECT_EQ(touched_and_missing.missing_from_store, 1u);
   // Saving a plan made in hash mode replaces size-and-time signatures with content hashes. Only
   // then can the next time change be ignored, since signatures of different modes never match.
   manifest::save_manifest(m, manifest::plan_code_ingest(src.path(), m, {.use_hash = true}).next_manifest);
@@ -369,6 +397,67 @@
   EXPECT_FALSE(plan.next_manifest.contains("gone.md"));
 }
 
+// An entry the caller marks as out of the run's sight is neither deleted nor dropped while its file
+// is missing from the walk. Once the file is there, it is planned like any other.
+TEST(Manifest, StagingPlanKeepsEntriesTheRunCannotSee) {
+  TempDir src;
+  TempDir persist;
+  const fs::path m = persist / "md_manifest_001_dev_specs.json";
+  write_file(src / "lost/one.md", "---\nid: US-1\n---\nbody");
+  write_file(src / "lost/deep/two.md", "---\nid: US-2\n---\nbody");
+  write_file(src / "notes.md", "---\nid: NOTE-1\n---\nbody");
+  write_file(src / "gone.md", "---\nid: GONE-1\n---\nbody");
+  const manifest::StagingPlanOptions options{.doc_id_fn = spec_id};
+  const Metadata saved = manifest::plan_staging_ingest(src.path(), m, options).next_manifest;
+  save_staging_map(m, saved);
+  fs::remove_all(src / "lost");
+  fs::remove(src / "gone.md");
+
+  // Told nothing about the missing folder, the plan takes all three absent files for deleted ones.
+  EXPECT_THAT(manifest::plan_staging_ingest(src.path(), m, options).deleted_doc_ids,
+              ::testing::UnorderedElementsAre("GONE-1", "US-1", "US-2"));
+
+  manifest::StagingPlanOptions partial = options;
+  partial.unseen = [](std::string_view relative) { return relative.starts_with("lost/"); };
+  const auto plan = manifest::plan_staging_ingest(src.path(), m, partial);
+  EXPECT_THAT(plan.deleted_doc_ids, ElementsAre("GONE-1"));
+  EXPECT_THAT(plan.changed_doc_ids, IsEmpty());
+  EXPECT_THAT(plan.unseen_files, ElementsAre("lost/deep/two.md", "lost/one.md"));
+  for (const char* kept : {"lost/deep/two.md", "lost/one.md"}) {
+    // Kept as recorded, so a run that sees the files again finds them unchanged.
+    EXPECT_EQ(plan.next_manifest.at(kept), saved.at(kept)) << kept;
+  }
+  EXPECT_FALSE(plan.next_manifest.contains("gone.md"));
+
+  // The predicate still accepts lost/one.md, but the walk finds the file, and what is found is
+  // planned by its content.
+  write_file(src / "lost/one.md", "---\nid: US-1\n---\nrestored");
+  const auto restored = manifest::plan_staging_ingest(src.path(), m, partial);
+  EXPECT_THAT(restored.changed_doc_ids, ElementsAre("US-1"));
+  EXPECT_THAT(restored.deleted_doc_ids, ElementsAre("GONE-1"));
+  EXPECT_THAT(restored.unseen_files, ElementsAre("lost/deep/two.md"));
+  EXPECT_NE(restored.next_manifest.at("lost/one.md").at("sig"), saved.at("lost/one.md").at("sig"));
+}
+
+// Code signatures follow the same rule for folders the walk could not list: what was recorded below
+// them stands, unless the scan has a signature of its own.
+TEST(Manifest, CodeSignaturesKeepRecordedEntriesBelowUnlistedFolders) {
+  const Metadata scanned = {{"a.py", "1:9"}, {"lib/y.py", "3:9"}};
+  // lib.py only shares its first letters with the folder lib and does not lie below it.
+  const Metadata previous = {
+      {"a.py", "1:1"}, {"gone.py", "5:5"}, {"lib.py", "4:4"}, {"lib/deep/x.py", "2:2"}, {"lib/y.py", "3:3"}};
+  const tovik::ingestion::UnlistedFolders unlisted = {{"lib", "Permission denied"}};
+  std::vector<std::string> kept;
+  const Metadata merged = manifest::with_unlisted_entries(scanned, previous, unlisted, &kept);
+  EXPECT_THAT(kept, ElementsAre("lib/deep/x.py"));
+  EXPECT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged.at("a.py"), "1:9");
+  EXPECT_EQ(merged.at("lib/y.py"), "3:9");
+  EXPECT_EQ(merged.at("lib/deep/x.py"), "2:2");
+  // With every folder listed, nothing recorded is carried over.
+  EXPECT_EQ(manifest::with_unlisted_entries(scanned, previous, {}), scanned);
+}
+
 // Files that give one id: only the first in path order is planned, whichever of them changes, and
 // the others are recorded without a signature so that no plan takes them for stored documents.
 TEST(Manifest, StagingPlanOfFilesWithOneIdPlansOnlyTheFirstInPathOrder) {
@@ -410,6 +499,17 @@
   EXPECT_NE(sig_of(first, "b/story.md"), "");
   // The total counts files, not documents: three files give two ids.
   EXPECT_EQ(first.total_files, 3u);
+
+  // A store without US-1 has it planned once, from the file that keeps the id; the copy gives the
+  // same missing id but is no second source of it. This plan is not saved, so the steps below start
+  // from the first one.
+  manifest::StagingPlanOptions lacking = options;
+  lacking.stored = store_lacking({"US-1"});
+  const auto missing = manifest::plan_staging_ingest(src.path(), m, lacking);
+  EXPECT_THAT(missing.changed_doc_ids, ElementsAre("US-1"));
+  EXPECT_THAT(tovik::testing::relative_names(missing.changed_paths, src.path()), ElementsAre("b/story.md"));
+  EXPECT_THAT(missing.deleted_doc_ids, IsEmpty());
+  EXPECT_EQ(sig_of(missing, "c-copy.md"), "");
 
   // One change to the tree together with what the following plan must report: the files to ingest
   // and how many ids are shared by several files.
@@ -531,6 +631,21 @@
   // saves it has to check the flag first, or it would wipe the record; the total still says four.
   EXPECT_TRUE(lean_again.is_noop() && lean_again.next_manifest_left_out && lean_again.next_manifest.empty());
   EXPECT_EQ(lean_again.total_files, 4u);
+  // A document missing from the store gives the plan work although no file changed. Its manifest
+  // will be saved after the ingest, so it must not be left out.
+  manifest::StagingPlanOptions lacking = lean;
+  lacking.stored = store_lacking({"F-3"});
+  const auto missing = manifest::plan_staging_ingest(src.path(), m, lacking);
+  EXPECT_THAT(missing.changed_doc_ids, ElementsAre("F-3"));
+  EXPECT_THAT(missing.deleted_doc_ids, IsEmpty());
+  EXPECT_EQ(missing.missing_from_store, 1u);
+  EXPECT_FALSE(missing.next_manifest_left_out);
+  EXPECT_EQ(missing.next_manifest, first.next_manifest);
+  // A store that holds every document leaves the plan as empty as one that was not asked.
+  lacking.stored = store_lacking({});
+  const auto all_stored = manifest::plan_staging_ingest(src.path(), m, lacking);
+  EXPECT_TRUE(all_stored.is_noop() && all_stored.next_manifest_left_out);
+  EXPECT_EQ(all_stored.missing_from_store, 0u);
 
   // Rewritten with the same size and content: another modification time, so it is read (and unchanged).
   write_file(src / "f1.md", "---\nid: F-1\n---\n");
